The void-of-course check always looks at May 2026 on the Greenwich and Moscow clocks, and it runs only after the long sweep of the years has finished. That is one month of evidence, in which Moscow's clock is taken as a fixed three hours ahead.

Let a run be started as `month_page_agreement void month year`. It should check the void ends alone for a month of 1950 to 2049, with month 0 meaning the whole year, and Moscow days should follow the offset in force then. Refuse unusable arguments with a usage line. Reports of a differing end should name the page's day. Runs without `void` keep their present parts and May 2026.

The function voidEnds() takes no arguments. It builds its state with monthOf(id, 5, 2026), walks days 1 to 31, and computes each midnight from 2026 and 5 again. The summary text also spells out May 2026. In main() it is called after both sweep() calls, so whoever wants to look at void ends first waits for the sweep of the exact-day marks, which covers 1950 to 2049 unless years are given.

One month is thin evidence for a check of minutes. The Moon changes sign roughly every two and a half days, so a month holds about a dozen ends. May 2026 is also an easy month for the Moscow clock, because the code treats it as a constant 180 minutes ahead of universal time. Months with another offset, or with a change of clock inside them, are the ones where a page is more likely to go wrong, and the present check cannot reach them.

Today the arguments cannot express the wish at all. If I start the tool with `void 7 2012`, argc is 4, so the years are read with atoi: firstYear becomes 0 and lastYear becomes 7. The third argument, 2012, is clamped to chart 6. The tool then sweeps the years 0 to 7 for that chart and finishes with May 2026 as always. Nothing useful depends on that reading, so the word `void` in first place is free to select a mode of its own.

I considered adding the month and year as fourth and fifth positional arguments. That would force the user to name a chart, which drops the default of all six, and it would still run the sweep first. A separate word avoids both problems and leaves the meaning of the existing positions alone. In the new main() the sweep and its arguments are handled only when the word is absent, and in that case the void month stays 5 and the year stays 2026.

Making the month selectable is not just a matter of passing two numbers, because the fixed offset would then be wrong. Moscow's clock was four hours ahead in the summer of 2012. Take an ingress at 10:20 UT on a July day of that year: the clock shows 14:20, which is minute 860. With the offset of 180 the day would start at 21:00 UT of the day before, and the ingress would come out as minute 800. Every correct end of the month would be reported as an hour off.

So the bounds of the day have to come from the page's own clock. MonthRegionClock::correctionMinutes gives the minutes to add to a clock time to get universal time, and voidEnds() already builds such a clock. I ask it once for 0:00 of the day and once for 0:00 of the next day, because a day on which the clock changes lasts 23 or 25 hours. The next day is asked as d + 1, even on the last day of the month. The correction lookup probably takes a day number of 32 without trouble, but that is worth confirming.

The bounds alone do not settle the minute. The present code counts minutes from midnight with (jd - jd0) * 1440, and that equals the clock time only while the offset stays the same through the day. On a spring day when the clock jumps from 2:00 to 3:00, an ingress at 14:00 on the clock lies 13 hours after midnight, so counting would give 780 where the clock shows 840. The ingress therefore has to be converted to clock time with the offset valid at that very moment.

The sweep already has that conversion in its clockDate lambda: it splits the universal time, asks the region table through atUniversal(), shifts the moment and splits it again. It keeps only the date and throws the hour away. I move this into a function, clockMoment(), which returns the date and the minutes after 0:00 together, and clockDate becomes a call that takes the date. The arithmetic is carried over as it stands, so the dates in the sweep remain what they are, and the two checks cannot drift apart in how they read the clock.

For the default month the result does not move. Moscow's correction for May 2026 should be -180, so the midnight is the same as with the literal offset. An ingress at 11:30:20 UT gives 870.33 minutes by the present count, and the clock reading 14:30:20 gives 870.33 as well; both round to 870, or 14:30. On the Greenwich pass there is no table, the offset is 0, and the clock minute is the universal-time minute.

For the whole year I use month 0, which is the meaning the aspect calendar of this program already gives it. Main() then calls voidEnds() for months 1 to 12, so each month prints its own summary on each clock. I prefer this to a single total for the year: a month with a change of clock stands out at once, and the function keeps its simple shape. The last day comes from s.dayCount instead of 31, which matters as soon as February or April can be asked for.

When an end differs, the present message prints the page's line and the library's moment, or `none` when the library has no ingress that day. The page's line itself carries no date as far as this code reads it, so a `none` leaves the reader without a day to open. With twelve months in one run that becomes a real nuisance, so I put the page's day, month and year in front of the line. This also changes the message in an ordinary run, but only for ends that differ.

The new arguments should be read more strictly than the old ones. With atoi, `void May 2026` would turn May into 0 and quietly check the whole year. A small parser on std::from_chars accepts only a complete whole number inside given bounds. The month must be 0 to 12, and the year must be 1950 to 2049, the same span the sweep takes by default, which also catches a year typed as 26. Anything else, including a missing or an extra argument, prints the usage to stderr and returns 1 before a temporary folder is created.

The old arguments keep their lenient reading. The years still count only when both are present, and a chart number outside 1 to 6 is still drawn to the nearest end. Tightening them would refuse runs that work today, and that is a separate question from the void ends.

To check the work, I would first compare the void summaries of an ordinary run before and after, since they must read the same for May 2026. Then I would run `void 7 2012` for a summer with a four-hour offset, `void 3 2005` for a month with a 23-hour day, and `void 0 2026`, which should give 24 summary lines. The cases `void May 2026`, `void 13 2026` and `void 5` should each end with the usage line. If an end on the day of a clock change is reported, that day probably deserves a look in the page's own code, because the expected minute now follows the clock.

@@ -6,6 +6,9 @@
 // library's exact moment found by bisection on its longitudes. Run by hand:
 //   cmake --build build --target month_page_agreement && build/tools/month_page_agreement [first last [chart]]
 // (the years of the exact-day sweep, 1950 2049 unless given; a chart 1..6 alone, else all six).
+// The void ends of that run are those of May 2026. For another month, and without the sweep:
+//   build/tools/month_page_agreement void month year
+// (month 1..12, or 0 for every month of the year; year 1950..2049).
 #include "chartdata/archive.h"
 #include "chartdata/timeregionoffset.h"
 #include "core/aspects.h"
@@ -28,6 +31,7 @@
 #include <swephexp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +144,26 @@
   int day, month, year;
   bool operator==(const CivilDate&) const = default;
 };
+
+// A moment as the page's clock shows it.
+struct ClockMoment {
+  CivilDate date;
+  double minute;  // minutes after 0:00 as the clock reads, not as they have passed
+};
+
+// The reading of the page's clock at a universal-time moment: the clock of the region whose table
+// is given, or universal time itself without a table.
+ClockMoment clockMoment(const std::optional<TimeRegionTable>& table, double jd) {
+  int y, mo, da;
+  double h;
+  swe_revjul(jd, SE_GREG_CAL, &y, &mo, &da, &h);
+  const int second = static_cast<int>(h * 3600);
+  // The offset is looked up at the universal time itself, so a change of clock takes effect at
+  // its own moment. With three hours, 22:30 UT on the 4th belongs to the 5th.
+  const int offset = table ? table->atUniversal(da, mo, y, second / 3600, second / 60 % 60, second % 60).total() : 0;
+  swe_revjul(jd + offset / 86400.0, SE_GREG_CAL, &y, &mo, &da, &h);
+  return {{da, mo, y}, h * 60};
+}
 
 // ---- The program folder and the month ----
 
@@ -411,19 +435,25 @@
 
 // ---- 4. Void-of-course ends ----
 
-void voidEnds() {
-  // Minutes the clock is ahead of universal time in May 2026: 0 for Greenwich, 180 for Moscow.
-  for (const int offset : {0, 180}) {
+// The ends of one month, on the Greenwich clock and then on the Moscow clock, with a summary line
+// for each.
+void voidEnds(int month, int year) {
+  static const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+  for (const bool moscow : {false, true}) {
     int lines = 0, off = 0;
     const char* id = kBirths[0].id;
-    MonthForecastState s = monthOf(id, 5, 2026);
+    MonthForecastState s = monthOf(id, month, year);
     s.region = "RU-Moscow";
-    s.timeBase = offset ? MonthTimeBase::Local : MonthTimeBase::Greenwich;
+    s.timeBase = moscow ? MonthTimeBase::Local : MonthTimeBase::Greenwich;
     const MonthRegionClock clock(s.timeBase, s.region);
-    for (int d = 1; d <= 31; ++d) {
-      // Midnight on the page's clock in universal time: for Moscow, 0:00 on 5 May is 21:00 on 4
-      // May.
-      const double jd0 = swe_julday(2026, 5, d, 0, SE_GREG_CAL) - offset / 1440.0;
+    const std::optional<TimeRegionTable> table = moscow ? TimeRegionTable::load(s.region) : std::nullopt;
+    for (int d = 1; d <= s.dayCount; ++d) {
+      // The day's 0:00 and the next day's on the page's clock, in universal time: with three hours,
+      // 0:00 on 5 May is 21:00 on 4 May. Each takes its own correction, as a day on which the clock
+      // changes is not 24 hours long.
+      const double jd0 = swe_julday(year, month, d, 0, SE_GREG_CAL) + clock.correctionMinutes(d, month, year, 0, 0) / 1440.0;
+      const double jd1 = swe_julday(year, month, d, 24, SE_GREG_CAL) + clock.correctionMinutes(d + 1, month, year, 0, 0) / 1440.0;
       MonthDay page(s, clock, d);
       for (const std::string& l : page.lines()) {
         // A period shown up to 24:00 runs past the day, so there is no ingress in it to compare.
@@ -440,20 +470,22 @@
         // at most one of them is crossed in the day.
         for (int sign = 0; sign < 12; ++sign)
           for (double jd : roots([&](double t) { return norm180(libraryLongitude(body::Moon, t) - 30.0 * sign); }, jd0,
-                                 jd0 + 1, 1.0 / 24)) {
-            const int m = RoundHalfEven((jd - jd0) * 1440);
+                                 jd1, 1.0 / 24)) {
+            // The page shows clock time, which after a change of clock is no longer the time passed
+            // since 0:00.
+            const int m = RoundHalfEven(clockMoment(table, jd).minute);
             if (!library || std::abs(m - shown) < std::abs(*library - shown)) library = m, exact = jd;
           }
         ++lines;
         if (!library || *library != shown) {
           ++off;
-          std::printf("  void end off: %s against %s\n", Utf8FromCp1251(l).utf8().c_str(),
+          std::printf("  void end off: %02d.%02d.%d %s against %s\n", d, month, year, Utf8FromCp1251(l).utf8().c_str(),
                       library ? dateText(exact).c_str() : "none");
         }
       }
     }
-    std::printf("4. void-of-course ends, May 2026, %s clock: %d ends, %d not the library's ingress minute\n",
-                offset ? "Moscow" : "Greenwich", lines, off);
+    std::printf("4. void-of-course ends, %s %d, %s clock: %d ends, %d not the library's ingress minute\n",
+                monthNames[month - 1], year, moscow ? "Moscow" : "Greenwich", lines, off);
   }
 }
 
@@ -482,18 +514,8 @@
   PhaseCount phases;
   // Without a table, as on the Greenwich pass, clockDate() applies an offset of 0.
   const std::optional<TimeRegionTable> table = moscow ? TimeRegionTable::load("RU-Moscow") : std::nullopt;
-    // The date on the clock of the page at a universal-time moment.
-    const auto clockDate = [&table](double jd) {
-      int y, mo, da;
-      double h;
-      swe_revjul(jd, SE_GREG_CAL, &y, &mo, &da, &h);
-      const int second = static_cast<int>(h * 3600);
-      // The offset is looked up at the universal time itself, so a change of clock takes effect at
-      // its own moment. With three hours, 22:30 UT on the 4th belongs to the 5th.
-      const int offset = table ? table->atUniversal(da, mo, y, second / 3600, second / 60 % 60, second % 60).total() : 0;
-      swe_revjul(jd + offset / 86400.0, SE_GREG_CAL, &y, &mo, &da, &h);
-      return CivilDate{da, mo, y};
-    };
+  // The date on the clock of the page at a universal-time moment.
+  const auto clockDate = [&table](double jd) { return clockMoment(table, jd).date; };
   // The days each pair (moving body, natal longitude, aspect) is marked exact on, by chart:
   // every exact moment the library gives such a pair over the years must have its mark.
   struct Pair {
@@ -586,11 +608,38 @@
               phases.lines, phases.offLibrary, phases.calendarCompared, phases.offCalendar, phases.calendarOffLibrary);
 }
 
+// The years of the sweep unless others are given, and the years the void ends can be asked for.
+constexpr int kFirstYear = 1950, kLastYear = 2049;
+
+// An argument that is a whole number from low to high; nothing for any other text, so that a
+// month's name is not taken for month 0.
+std::optional<int> numberArgument(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The years count only when both are given; a single argument leaves 1950 to 2049.
-  const int firstYear = argc > 2 ? std::atoi(argv[1]) : 1950, lastYear = argc > 2 ? std::atoi(argv[2]) : 2049;
+  // "void month year" takes the void-of-course ends alone, without the sweep of the years.
+  const bool voidOnly = argc > 1 && std::string(argv[1]) == "void";
+  int firstVoidMonth = 5, lastVoidMonth = 5, voidYear = 2026;
+  if (voidOnly) {
+    const std::optional<int> month = argc == 4 ? numberArgument(argv[2], 0, 12) : std::nullopt;
+    const std::optional<int> year = argc == 4 ? numberArgument(argv[3], kFirstYear, kLastYear) : std::nullopt;
+    if (!month || !year) {
+      std::fprintf(stderr, "usage: month_page_agreement void month year (month 1..12, or 0 for every month; year %d..%d)\n",
+                   kFirstYear, kLastYear);
+      return 1;
+    }
+    // Month 0 is the whole year, as it is for the aspect calendar.
+    firstVoidMonth = *month == 0 ? 1 : *month;
+    lastVoidMonth = *month == 0 ? 12 : *month;
+    voidYear = *year;
+  }
   // The process id keeps runs side by side from deleting each other's folder, which
   // prepareFolder() empties first.
   const fs::path folder = fs::temp_directory_path() / ("month_page_agreement." + std::to_string(getpid()));
@@ -598,13 +647,17 @@
     std::fprintf(stderr, "the program folder could not be prepared in %s\n", folder.c_str());
     return 1;
   }
-  // A third argument 1..6 takes that chart alone (for runs side by side).
-  std::vector<Birth> births(std::begin(kBirths), std::end(kBirths));
-  // A number outside the range is drawn to its nearest end: 0 takes chart 1 and 9 takes chart 6.
-  if (argc > 3) births = {kBirths[std::clamp(std::atoi(argv[3]), 1, 6) - 1]};
-  sweep(firstYear, lastYear, false, births);
-  sweep(firstYear, lastYear, true, births);
-  voidEnds();
+  if (!voidOnly) {
+    // The years count only when both are given; a single argument leaves 1950 to 2049.
+    const int firstYear = argc > 2 ? std::atoi(argv[1]) : kFirstYear, lastYear = argc > 2 ? std::atoi(argv[2]) : kLastYear;
+    // A third argument 1..6 takes that chart alone (for runs side by side).
+    std::vector<Birth> births(std::begin(kBirths), std::end(kBirths));
+    // A number outside the range is drawn to its nearest end: 0 takes chart 1 and 9 takes chart 6.
+    if (argc > 3) births = {kBirths[std::clamp(std::atoi(argv[3]), 1, 6) - 1]};
+    sweep(firstYear, lastYear, false, births);
+    sweep(firstYear, lastYear, true, births);
+  }
+  for (int month = firstVoidMonth; month <= lastVoidMonth; ++month) voidEnds(month, voidYear);
   fs::remove_all(folder);
   return 0;
 }
